Ok in the options dialog rewrites all six settings with the texts this running copy holds, even the ones the user did not touch. If a second copy of the program, or someone in a text editor, has changed the settings file in the meantime, that change is silently undone. A value too long for its field is also replaced by its shortened form. Saving should leave a setting alone in the file when it has not changed here since it was last read or written. Keys the file lacks must still be written, so a first run creates all six.

SaveSettings loops over every slot and calls WritePrivateProfileStringA with whatever App.Settings.Slots holds. It doesn't ask whether that text differs from what the program got from the file. The main window calls LoadSettings, and the options dialog calls SaveSettings, so the texts in memory may be hours old when Ok writes them back.

Two running copies show the cost. Both start with Editor=notepad.exe and Path2 empty. Copy A changes Editor to write.exe and presses Ok, so the file says Editor=write.exe. Copy B then sets Path2 to C:\inc\*.inc and presses Ok. With the present loop, B also writes its own old Editor text, and the file says notepad.exe again. With the new check, B finds that only Path2 differs from what it read, so it writes Path2 and leaves write.exe in place.

The second loss needs only one copy. ReadSettings passes kFieldTextLimit, which is 255, as the buffer size, so at most 254 characters of a value reach the slot. If somebody has written a 300-character Path3 into the file by hand, the program works with its first 254 characters, and today the next save puts those 254 over the 300. If the slot still holds the text that was read, the new code doesn't touch the key, and the long value survives. This assumes the dialog hands back an untouched field unchanged, which it probably does but which is worth checking.

To tell a changed slot from an untouched one, I need a record of what the file and this program last agreed on. StoredSlots holds that, one text per slot with the same kTextSize as the slots themselves. ReadSettings fills it right after each read, and SaveSettings updates it after each successful write. It stays inside this file's anonymous namespace, because no other code needs it and AppState should not grow for it. The comparison is an exact strcmp, so changing only the case of a path still counts as a change.

The obvious alternative is to read each key again at save time and write it when the file's text differs from the slot. That would be wrong here: in the two-copy example, B would see write.exe in the file against notepad.exe in memory and overwrite it, which is exactly the fault. The question is not whether the file differs from memory, but whether the user changed the setting in this copy. Only a remembered earlier text answers that. Writing the whole section in one call would be no better, because it would still carry the stale texts.

Comparison alone would break the first run. LoadSettings puts kDefaultPath1 into Path1 and saves, while the other five slots are normally empty, as is their record, so they would look unchanged and their keys would never appear. The same would happen if the file were deleted while the program runs. So SaveSettings also writes any slot whose key the file lacks, and one rule covers a first run, a deleted file and a file with only some of the keys.

To detect a missing key, KeyMissing asks GetPrivateProfileStringA for it with a default that begins with a line break. A value in the file sits on one line and so can't begin with one, which means that a line break in the first byte proves that the default came back. An empty value such as Path3= gives an empty string and counts as present. I put the line break first and follow it with a visible character, because the profile functions may strip trailing blanks from a default. The buffer holds three bytes, which is all the default needs, since only the first byte is examined. The check runs only for slots that have not changed.

A failed write must not be remembered. If the file is read-only when the user presses Ok, WritePrivateProfileStringA returns zero and the record keeps its old text, so the slot still differs and the next Ok tries again. One limit remains: a copy that leaves another copy's Editor in the file goes on using its own Editor text until it is started again. Taking over foreign values in the middle of a run would be a different feature, and it would change settings under the user's hands.

A test should read a file, change one key in it from outside, change another slot in App.Settings, call SaveSettings and expect both new values in the file. A second test should keep a value of 300 characters intact across ReadSettings and SaveSettings. A third should save with no file present and find all six keys. It is also worth changing a slot, saving, changing it back and saving again, to prove that the record follows successful writes.

@@ -10,6 +10,12 @@
 #include "settings/settings_path.h"
 
 namespace {
+
+// The text of each slot as this program last read it from the settings file
+// or wrote it there. A slot that still equals it was not changed here, and
+// what the file says by now (another copy of the program may have saved, or
+// the value may be too long for a slot) is to be left alone.
+char StoredSlots[kSlotCount][kTextSize];
 
 // The short form of the folder that ends at folderLength, asked for with the
 // prefix that allows any length and given back without it; false if none.
@@ -54,6 +60,24 @@
     return true;
 }
 
+void RememberSlot(int slot) {
+    lstrcpyA(StoredSlots[slot], App.Settings.Slots[slot]);
+}
+
+bool SlotChanged(int slot) {
+    return strcmp(StoredSlots[slot], App.Settings.Slots[slot]) != 0;
+}
+
+// Whether the settings file, if there is one at all, lacks the slot's key. A
+// key with an empty value is there. No value can begin with a line break, so
+// one that does is the default given here; the break comes first because
+// blanks at a default's end may be stripped.
+bool KeyMissing(int slot) {
+    char text[3] = "";
+    GetPrivateProfileStringA(kSettingsSection, kSettingsKeys[slot], "\n-", text, sizeof text, App.SettingsFile);
+    return text[0] == '\n';
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -68,18 +92,28 @@
         ReadSettings();
         return;
     }
+    // The first run: the file has none of the keys yet, so all six are
+    // written, the empty ones too.
     lstrcpyA(App.Settings.Slots[Path1], kDefaultPath1);
     SaveSettings();
 }
 
 void ReadSettings() {
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         GetPrivateProfileStringA(kSettingsSection, kSettingsKeys[slot], "", App.Settings.Slots[slot], kFieldTextLimit,
                                  App.SettingsFile);
+        RememberSlot(slot);
+    }
 }
 
 void SaveSettings() {
     if (App.SettingsFile[0] == '\0') return;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        WritePrivateProfileStringA(kSettingsSection, kSettingsKeys[slot], App.Settings.Slots[slot], App.SettingsFile);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Only what was changed here, or what the file does not have.
+        if (!SlotChanged(slot) && !KeyMissing(slot)) continue;
+        // A write that fails is not remembered, so the next save tries again.
+        if (WritePrivateProfileStringA(kSettingsSection, kSettingsKeys[slot], App.Settings.Slots[slot],
+                                       App.SettingsFile))
+            RememberSlot(slot);
+    }
 }
